In AddressSanitizer builds, the blocks handed to nghttp2 hide small overruns. A block is usually larger than the size asked for, and its recorded size sits directly in front of it, so an access just past the end or just before the start goes unreported. The same is true after a realloc to a smaller size. Such accesses should be reported where they happen, for fresh, grown and shrunk blocks alike. Contents, returned pointers and failure behaviour must stay as they are, and builds without the sanitizer should see no difference.

The functions here put a header of `kHeaderBytes`, which is 16, in front of each block and take the whole from `block_pool::allocate`. The pool works in classes of 64 bytes up to 512, so a request usually receives more memory than it names. AddressSanitizer knows only about the memory that `operator new` returned, which is the full class. Everything between the requested size and the end of the class therefore looks valid to it, and so does the header in front.

Take `allocate(40, nullptr)`. At present `total` is 56 and the pool hands out 64 bytes, so a write to byte 40 of the returned block lands in the last 8 bytes of the class and nothing is reported. A write to the byte just before the block changes the last byte of the header, again silently. If such a write reaches the recorded size, the fault only shows later, when `release` passes a wrong size to the pool. That is a long way from the cause.

The pool already has `KESTRO_POOL_POISON` and `KESTRO_POOL_UNPOISON`, and it uses them for blocks that sit in its free lists. The same macros can mark the parts of a live block that its owner has no business touching. Without the sanitizer they only evaluate and discard their arguments, so this suits a diagnostic that must not affect ordinary builds. No new include is needed either.

One alternative is to bypass the pool in sanitizer builds and send every request to the heap. That would give exact bounds for free, but the sanitizer would then exercise different code from the one that runs in production, and the reuse of blocks is the part most worth checking. Marking inside `block_pool::allocate` is not enough either, because the pool sees one size that includes the header. It cannot tell the header from the payload, and it hears nothing of a realloc that keeps the block. The knowledge lives here, so the marking belongs here.

I put the work into a small helper, `fence`, which takes the block, its recorded total and the number of bytes in use, header included. It first makes the used part accessible, then marks the rest of the block's capacity and finally the header. `capacity_of` gives the full class for a pooled size and the plain total above `kLargest`, where the heap allocation is exact. For such a large block the tail has length zero at first, and the sanitizer's own boundary already guards its end, but the header still gets marked.

Once the header is marked, our own code can no longer read it freely. `total_of` therefore opens the header for the duration of its `memcpy` and closes it again, and a matching `record_total` does the same for writing. With both in place, no caller has to remember the state of the header. `release` opens the whole block before it gives it to `block_pool::deallocate`, because the pool writes its link into the first bytes of a block that it keeps.

`reallocate` has three successful outcomes for an existing block. When the wanted total fits into the recorded one, the block and its record stay, and only the fence moves. For `allocate(100, nullptr)` the total is 116 in a class of 128, so the last 12 bytes are marked. Shrinking it to 20 gives a wanted total of 36: today bytes 20 to 99 of the block stay silently usable, whereas afterwards everything from offset 36 to 128 is marked. The recorded total remains 116, so the block still returns to the right list.

Growth within the class records the new total and fences again. From 100 to 110 bytes, `wanted` is 126, which still falls into the 128-byte class, so the pointer is unchanged and the marked tail becomes 2 bytes. A block that was shrunk and then grows again within its recorded total takes the first branch, where `fence` reopens the bytes up to the new size. That is why `fence` starts by unpoisoning the used part instead of assuming that it is already open.

The moving case holds the one real trap. The copy takes `total - kHeaderBytes` bytes, based on the recorded total and not on the last requested size. If the 100-byte block above was shrunk to 20 and then grows to 300, the copy reads 100 bytes, of which 80 are now marked, and the sanitizer would blame our own `memcpy`. So I open the old block before the copy. I do that only after the new allocation has succeeded, so that a failed realloc leaves the old block's fence untouched as well as its contents.

AddressSanitizer keeps its state per unit of 8 bytes and can express only that the first few bytes of a unit are usable. A tail that starts in the middle of a unit is fine, because it runs on to the end of the class, which is a multiple of 64. The header has to end on a unit boundary, otherwise the start of the payload could not be told from it. Both facts hold today, and a `static_assert` keeps them true if either constant changes.

`allocate_zeroed` needs no change of its own, since it clears exactly `count * size` bytes, which is the part left open. A request for zero bytes gives a used size of 16, so everything from the returned pointer to the end of the 64-byte class is marked, as it should be. The session passes this table to nghttp2, which probably has to be built with the sanitizer too before its own plain loads and stores are checked.

A test in a sanitizer build should ask `__asan_address_is_poisoned` about the byte before the block, the last requested byte and the one after it. It should do so after an allocation, an in-place growth and a shrink. It should also shrink a block and then grow it into another class, which pins down the copy. In other builds, the checks on contents and on null results for oversized requests should hold unchanged.

@@ -12,6 +12,12 @@
 
 static_assert(kHeaderBytes >= sizeof(std::size_t) && kHeaderBytes % alignof(std::max_align_t) == 0);
 
+// AddressSanitizer keeps its marks per unit of this many bytes, and within a unit only the first
+// bytes can stay usable while the rest is marked. So the header and every class of the block lists
+// have to end on a unit's boundary.
+constexpr std::size_t kShadowUnit = 8;
+static_assert(kHeaderBytes % kShadowUnit == 0 && block_pool::kGranule % kShadowUnit == 0);
+
 std::byte* start_of(void* block) noexcept {
   return static_cast<std::byte*>(block) - kHeaderBytes;
 }
@@ -19,8 +25,42 @@
 // The bytes the block was taken for, its header included.
 std::size_t total_of(void* block) noexcept {
   std::size_t total;
-  std::memcpy(&total, start_of(block), sizeof total);
+  std::byte* start = start_of(block);
+  KESTRO_POOL_UNPOISON(start, kHeaderBytes);
+  std::memcpy(&total, start, sizeof total);
+  KESTRO_POOL_POISON(start, kHeaderBytes);
   return total;
+}
+
+// Writes `total` into the block's header.
+void record_total(void* block, std::size_t total) noexcept {
+  std::byte* start = start_of(block);
+  KESTRO_POOL_UNPOISON(start, kHeaderBytes);
+  std::memcpy(start, &total, sizeof total);
+  KESTRO_POOL_POISON(start, kHeaderBytes);
+}
+
+// The bytes the block lists hand out for `total`: its whole class, or just `total` when it is
+// beyond the largest one.
+std::size_t capacity_of(std::size_t total) noexcept {
+  if (total > block_pool::kLargest) return total;
+  return (block_pool::size_class(total) + 1) * block_pool::kGranule;
+}
+
+// In a build with AddressSanitizer, leaves only the bytes asked for usable: the header in front
+// of them and what the block has behind them are marked, so that a stray access is reported where
+// it happens. `total` is the recorded size; `used` counts the header too, and is the smaller one
+// after a realloc that made the block shorter. In other builds this does nothing.
+void fence(void* block, std::size_t total, std::size_t used) noexcept {
+  std::byte* start = start_of(block);
+  KESTRO_POOL_UNPOISON(start, used);
+  KESTRO_POOL_POISON(start + used, capacity_of(total) - used);
+  KESTRO_POOL_POISON(start, kHeaderBytes);
+}
+
+// Makes the whole block usable again, header and tail included.
+void unfence(void* block, std::size_t total) noexcept {
+  KESTRO_POOL_UNPOISON(start_of(block), capacity_of(total));
 }
 
 struct KeptStreamBlocks {
@@ -91,13 +131,18 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  std::memcpy(start, &total, sizeof total);
-  return static_cast<std::byte*>(start) + kHeaderBytes;
+  void* block = static_cast<std::byte*>(start) + kHeaderBytes;
+  record_total(block, total);
+  fence(block, total, total);
+  return block;
 }
 
 void release(void* block, void*) noexcept {
   if (!block) return;
-  block_pool::deallocate(start_of(block), total_of(block));
+  const std::size_t total = total_of(block);
+  // The lists write their link into the block's first bytes.
+  unfence(block, total);
+  block_pool::deallocate(start_of(block), total);
 }
 
 void* allocate_zeroed(std::size_t count, std::size_t size, void* user) noexcept {
@@ -114,15 +159,22 @@
   const std::size_t total = total_of(block);
   const std::size_t wanted = size + kHeaderBytes;
   // A smaller size keeps the block and its recorded size, so that it goes back where it came from.
-  if (wanted <= total) return block;
+  // Only the fence moves.
+  if (wanted <= total) {
+    fence(block, total, wanted);
+    return block;
+  }
   // A larger one that still fits the block's class grows in place.
   if (total <= block_pool::kLargest && wanted <= block_pool::kLargest &&
       block_pool::size_class(wanted) == block_pool::size_class(total)) {
-    std::memcpy(start_of(block), &wanted, sizeof wanted);
+    record_total(block, wanted);
+    fence(block, wanted, wanted);
     return block;
   }
   void* moved = allocate(size, user);
   if (!moved) return nullptr;
+  // The copy goes by the recorded size, which reaches past the fence of a block made shorter.
+  unfence(block, total);
   std::memcpy(moved, block, total - kHeaderBytes);
   release(block, user);
   return moved;
